A model's far and low levels of detail are kept out of what is drawn only when they are roots. When "tree_far" hangs below "tree", or "wheel_low" sits beside "wheel" inside a bus, the coarse copy is drawn on top of the detailed one. A nested far level also never serves as the whole model's distant picture.

A selection that holds a node should leave out that node's nested levels. The whole model should use a root's far level wherever it hangs, and a root holding only such left-out levels should not prevent that. Nested levels whose own node is outside the selection must still be drawn.

The naming convention says that "tree_far" and "tree_low" stand in for "tree": one of them is drawn instead of it, not with it. When it gathers the nodes to draw, the present code applies that convention to roots only. In `makeSelection`, the branch for negative `node` values tests each root's name, with `isOtherLevel` for the whole model and for the "_far" suffix for the far level, then appends the complete `d.subtree(r)`. Nothing looks at the names inside that subtree. The branch for a named node is simpler still, because it takes `d.subtree(node)` as it comes.

Take a model with one root, "tree", which has a mesh, and one child, "tree_far", which also has a mesh. If the nodes are numbered 0 and 1, `d.roots` is {0}. For the whole model, `isOtherLevel("tree")` is false, so `nodes` becomes {0, 1} and both meshes go into the selection. Selecting "tree" by name gives the same two nodes. The coarse tree is therefore drawn through the detailed one, and it takes part in everything else that the loop works out from those nodes.

The far side of the same model fails too. `everyRootHasAFarLevel` finds "tree_far" as node 1, sees that 1 is not in `d.roots`, and returns false. So `u.hasWholeFar` is false and the whole tree has no distant version, although the file contains one. The comment there gives the reason: the far level is gathered from the roots alone, so a nested far node would be missing. The restriction protects the gathering code and says nothing about the model, so it can go once the gathering can start from any node.

The rule I want is about the selection itself: a level is left out when the node it stands in for is in the same selection. Testing the suffix alone on every descendant would be shorter, but it would break valid models. Suppose "bus_far" is a root with a child "bumper_far", while "bumper" hangs below "bus". Selecting "bus_far" must keep "bumper_far", because that is the coarse bumper belonging to the coarse bus. Under my rule it stays, since "bumper" is not among the nodes below "bus_far".

The same rule handles a name that merely happens to end in "_low". If a bus has a nested "panel_low" and there is no "panel" in the selection, nothing shows that it is a duplicate, so it is drawn as it is today. Roots keep their stricter treatment: a root with either suffix stays out of the whole model even when it has no counterpart. I do not want to change that, because it already works and models may rest on it.

I put the rule into one helper, `nodesToDraw`, which takes the top nodes of a selection and returns the nodes to draw. It first collects everything below the tops together with the names, and only then decides what to leave out. The two passes matter because a level may come before its own node in the order, or hang below a different root. With a root "tree" and a second root "lods" that holds "tree_far", the whole model contains both names, so "tree_far" is left out.

Leaving out a level has to leave out its descendants as well, otherwise the twigs of a dropped "tree_far" would stay behind. `subtree` lists parents before children, so one `dropped` mark per node is enough: when a node is reached, its parent's mark is already settled. I filter the list from `subtree` instead of writing a new walk, because that keeps the remaining nodes in their present order, and the order of the parts may matter when they are drawn.

A top node is never dropped. Whoever selects "tree_far" by name wants that node, even if something below it happens to be called "tree". The exemption also makes the parent lookup safe, because any node that is not a top was reached through its parent and so has a valid `parent` index.

For the distant picture, `wholeFarTops` replaces the yes-or-no function and returns the nodes to start from. It begins with the "_far" roots in file order, as the present loop does. It then goes through the nodes that the near picture draws, climbs from each node with a mesh to its root, and looks up that root's far level by name. If one is missing, the result is empty and there is no whole far level, which is the present outcome for roots that have no far level. A far node that is not yet among the tops is added after the far roots.

Working from the near nodes changes one further answer. Today a root counts as drawing if anything in its subtree has a mesh. In the "lods" example, that root would need a "lods_far", and the tree would lose its distant picture. Under the new rule "lods" contributes nothing to the near picture, so it is never asked for a far level, and "tree_far" becomes the only top.

Allowing nested tops creates a case that could not occur with roots alone: one top may lie below another. If "shed_far" is a root and "tree_far" hangs below it, both are tops when "shed" and "tree" are drawn roots, and their subtrees overlap. Collecting them naively would add "tree_far" twice. The `taken` marks let each node in once, whichever top reaches it first.

With the two-node tree, the new lines give this. The whole model starts from {0}, the collected names are "tree" and "tree_far", and node 1 is dropped because "tree" is present, which leaves {0}. `wholeFarTops` finds node 0 with a mesh, its root is 0, and its far level is 1, so it returns {1}. `u.hasWholeFar` becomes true and the far selection holds node 1 alone. Since `base` stays the identity there and `d.modelMatrix` includes the parents, the nested far tree keeps its place in the model.

A repeated lookup of names costs something, but it happens while the selections are made in `upload`, and the results are stored there. The renderer then asks for a selection by model and node name, so drawing gains no extra work. `wholeFarTops` runs twice for a model with a far level, once for the flag and once for the selection. I accept that, since storing the tops would need another member for a small one-time saving.

Tests should pin down the nested tree both ways: one part near, and a non-null `far` with one part. They should check a bus with "wheel", "wheel_far" and "wheel_low" as children, where only "wheel" remains when "bus" is selected, while selecting "wheel_low" by name still finds it. Further cases are a "bus_far" that keeps its "bumper_far", a nested "panel_low" without a "panel", and the "lods" root. A model whose levels are all roots should give the same parts in the same order as before.

@@ -2,14 +2,16 @@
  * Copies a model's images and primitives into GL objects the first time select asks for it, then
  * works out from the CPU arrays which parts each node draws and their bounds. The parts point at
  * the uploaded primitives, so the meshes must be complete before the selections are made, and the
- * far and low links come last, once their targets exist. Later calls for that model only look up
- * the stored result. Uploading and destruction both make GL calls, so they need the GL context
- * current.
+ * far and low links come last, once their targets exist. A far or low level may be a root or hang
+ * anywhere below one; a selection that holds the node it stands in for leaves it out. Later calls
+ * for that model only look up the stored result. Uploading and destruction both make GL calls, so
+ * they need the GL context current.
  */
 #include "platform/render/GlModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "platform/render/ClosedSurface.h"
@@ -23,29 +25,86 @@
 constexpr std::string_view kFarSuffix = "_far";
 constexpr std::string_view kLowSuffix = "_low";
 
-/// A node that stands in for another (its far or its low level): not part of the whole model.
+/// Whether the name is that of a far or a low level. A root of such a name is not part of the
+/// whole model; for the nodes below a root, nodesToDraw decides.
 bool isOtherLevel(std::string_view name) { return name.ends_with(kFarSuffix) || name.ends_with(kLowSuffix); }
 
-/// Whether every root that draws something (far and low levels aside) has a far level
-/// "<root>_far" that is a root too: then those far roots together are the far level of
-/// the whole model (a prop drawn whole, as a tree or a mine is).
-bool everyRootHasAFarLevel(const ModelData& d) {
+/// The name of the node that a level stands in for: "wheel" for "wheel_far" and "wheel_low".
+/// Only for names that isOtherLevel accepts.
+std::string_view ownerName(std::string_view level) {
+    // Either suffix starts at the last underscore of the name.
+    return level.substr(0, level.rfind('_'));
+}
+
+/// The nodes that a selection starting at `tops` draws: the tops and all below them, each once
+/// and parents before children, but without a nested far or low level (and what hangs below it)
+/// when the node it stands in for is among them too. A level whose own node is elsewhere stays:
+/// "bus_far" keeps its "bumper_far".
+std::vector<int> nodesToDraw(const ModelData& d, const std::vector<int>& tops) {
+    std::vector<int> all;
+    std::set<std::string_view> names;
+    std::vector<bool> taken(d.nodes.size(), false);
+    for (int top : tops) {
+        for (int n : d.subtree(top)) {
+            const auto at = static_cast<std::size_t>(n);
+            // One top may lie below another, and its nodes must not be drawn twice.
+            if (taken[at]) continue;
+            taken[at] = true;
+            all.push_back(n);
+            names.emplace(d.nodes[at].name);
+        }
+    }
+    // A second pass, because a level may come before the node it stands in for.
+    std::vector<int> kept;
+    std::vector<bool> dropped(d.nodes.size(), false);
+    for (int n : all) {
+        const auto at = static_cast<std::size_t>(n);
+        const ModelNode& node = d.nodes[at];
+        // A top was asked for, so it always stays. Any other node was reached through its parent,
+        // which therefore exists and has been decided already.
+        if (std::find(tops.begin(), tops.end(), n) == tops.end()) {
+            const bool duplicate = isOtherLevel(node.name) && names.contains(ownerName(node.name));
+            if (duplicate || dropped[static_cast<std::size_t>(node.parent)]) {
+                dropped[at] = true;
+                continue;
+            }
+        }
+        kept.push_back(n);
+    }
+    return kept;
+}
+
+/// Where the whole model starts: every root but the far and low levels.
+std::vector<int> wholeModelTops(const ModelData& d) {
+    std::vector<int> tops;
+    for (int r : d.roots)
+        if (!isOtherLevel(d.nodes[static_cast<std::size_t>(r)].name)) tops.push_back(r);
+    return tops;
+}
+
+/// Where the far level of the whole model starts (a prop drawn whole, as a tree or a mine is):
+/// the far roots, and the far level "<root>_far" of each root that draws something, wherever it
+/// hangs. Empty when one of those roots has no far level, or when no root draws anything.
+std::vector<int> wholeFarTops(const ModelData& d) {
+    std::vector<int> tops;
+    // A root ending in "_low" is in neither picture: only "_far" roots are taken here, and
+    // wholeModelTops leaves out both.
+    for (int r : d.roots)
+        if (d.nodes[static_cast<std::size_t>(r)].name.ends_with(kFarSuffix)) tops.push_back(r);
     bool any = false;
-    for (int r : d.roots) {
-        const std::string& name = d.nodes[static_cast<std::size_t>(r)].name;
-        // Without this skip, a root "tree_far" that draws would itself need a root "tree_far_far",
-        // and the answer would be false.
-        if (isOtherLevel(name)) continue;
-        bool draws = false;
-        for (int n : d.subtree(r)) draws = draws || d.nodes[static_cast<std::size_t>(n)].mesh >= 0;
-        if (!draws) continue;
-        const int far = d.findNode(name + std::string(kFarSuffix));
-        // It must be a root because makeSelection gathers the whole far level from d.roots alone;
-        // a far node nested elsewhere would be missing from the distant picture.
-        if (far < 0 || std::find(d.roots.begin(), d.roots.end(), far) == d.roots.end()) return false;
+    // Only what the near picture draws needs a far level, so a root that merely holds the levels
+    // of other nodes does not count.
+    for (int n : nodesToDraw(d, wholeModelTops(d))) {
+        if (d.nodes[static_cast<std::size_t>(n)].mesh < 0) continue;
+        int root = n;
+        while (d.nodes[static_cast<std::size_t>(root)].parent >= 0) root = d.nodes[static_cast<std::size_t>(root)].parent;
+        const int far = d.findNode(d.nodes[static_cast<std::size_t>(root)].name + std::string(kFarSuffix));
+        if (far < 0) return {};
         any = true;
-    }
-    return any;
+        if (std::find(tops.begin(), tops.end(), far) == tops.end()) tops.push_back(far);
+    }
+    if (!any) tops.clear();
+    return tops;
 }
 
 /// The node's model-space pose without its translation: a selected node keeps its
@@ -162,7 +221,7 @@
     // Every node's parts now, while the vertices are at hand (a node of a repeated
     // name is its first, as findNode has it).
     u.selections.emplace("", makeSelection(u, -1));
-    u.hasWholeFar = everyRootHasAFarLevel(d);
+    u.hasWholeFar = !wholeFarTops(d).empty();
     if (u.hasWholeFar) u.wholeFar = makeSelection(u, kWholeFar);
     for (std::size_t n = 0; n < d.nodes.size(); ++n) {
         const std::string& name = d.nodes[n].name;
@@ -188,26 +247,20 @@
     Selection s;
     s.found = true;
     const ModelData& d = *u.data;
-    std::vector<int> nodes;
+    std::vector<int> tops{node};
     Mat4 base = identityMatrix();  // object space from model space
-    if (node < 0) {
-        for (int r : d.roots) {
-            const std::string& name = d.nodes[static_cast<std::size_t>(r)].name;
-            // A root ending in "_low" is in neither selection: the far level takes only "_far"
-            // roots, and the whole model leaves out both.
-            if (node == kWholeFar ? !name.ends_with(kFarSuffix) : isOtherLevel(name)) continue;
-            auto sub = d.subtree(r);
-            nodes.insert(nodes.end(), sub.begin(), sub.end());
-        }
+    if (node == kWholeFar) {
+        tops = wholeFarTops(d);
+    } else if (node < 0) {
+        tops = wholeModelTops(d);
     } else {
-        nodes = d.subtree(node);
         Mat4 m = d.modelMatrix(node);
         // Undoes the node's model pose, then puts back all but its translation. For an unrotated,
         // unscaled node at (10, 0, 0), a vertex at (11, 0, 0) in model space lands at (1, 0, 0).
         base = multiply(withoutTranslation(m), inverse(m));
     }
     Bounds all;
-    for (int n : nodes) {
+    for (int n : nodesToDraw(d, tops)) {
         const ModelNode& mn = d.nodes[static_cast<std::size_t>(n)];
         if (mn.mesh < 0) continue;
         Mat4 relative = multiply(base, d.modelMatrix(n));
